The service tests do not survive their own failures. When an assertion fails while a test window is open, the test returns with its model still registered, so the slot's ticker can call a destroyed object. The test with a second login thread can terminate the program instead of failing. The registration test reads mode events that may not have arrived yet. A failed assertion should end as an ordinary failed test, so that the real cause stays readable. Please also cover a window that leaves while the slot keeps running for another window.

The models in these tests are locals of the test body, and the service does not own them. `server->Open(live, snMain)` hands the slot a reference, and from then on a ticker thread calls into the model until the window is closed. The interface of `ISensorModel` says this plainly: the window frees its model only after it has unregistered.

The tests follow that rule only when they run to their last line. `ASSERT_TRUE` returns from the test body when its condition is false, so a closing statement at the end is skipped. In the tick rate test the first wait comes right after the two openings. If `live` has not counted three `HandleTicker` calls within 4000 ms, the function returns, `other` and `live` are destroyed, and both are still registered at `snMain`.

What happens next is undefined. The ticker may enter `HandleTicker` on a dead object, or a queued call may reach it on the main thread. The server itself belongs to the fixture and outlives the test body, and its destructor expects every window to have unregistered before. So a timing failure can turn into a crash far from its cause, and it can take the remaining tests of the program with it.

The need is therefore a registration that ends with the scope, whichever way the scope ends. I put a small class `TOpenWindow` into the anonymous namespace: its constructor opens the model at the model's own `Sn`, and its destructor unregisters it. `TestModel` already exposes `Server` and `Sn`, so the model is the only argument. The guard is declared after its model, which means that it is destroyed first and the model is still whole while it is being closed.

For the destructor I choose `CloseEverywhere` rather than `Close`. The service describes it as closing the model at every slot where it is still registered, so it should do nothing for a model that a test has already closed. `Close` would report an error for such a model, and the guard would then need a flag to know what the test did. With `CloseEverywhere`, a test whose subject is the closing can keep its explicit call beside the guard.

The destructor also calls `SetOnTicker(nullptr)` first. A test may install work that raises in every cycle, and an assertion that fails before the test removes that work would otherwise leave it in place while the slot is closing. Taking it away keeps the cleanup close to the way a passing test ends. A cycle already in progress may still raise once. Waits on the main thread keep running queued calls, so that should still come to an end, although I rely on the service's description there.

I also considered leaving the models alone and putting the cleanup into the fixture. The fixture is destroyed after the test body, and by then the local models are gone, so that would be too late. Replacing every `ASSERT_TRUE` with `EXPECT_TRUE` is no better: later statements would run on a state that was never reached, and one missed wait would produce a row of misleading failures.

The second login in `EveryLoginEndsInALogout` has the same weakness in another form. It runs on a `std::thread`, and the next statement is an assertion that waits 1000 ms for `entered`. If that wait fails, `other` is destroyed while it is joinable, which calls `std::terminate`. A `std::jthread` joins in its destructor, `<thread>` is already included, and the driver headers already use concepts, so C++20 is available. The existing `other.join()` works unchanged on it.

Joining alone is not enough, though. `Login` gives up on the slot lock after 10 s and raises, and an exception that leaves a thread function also terminates the program. So the body needs a `try` with a handler for `std::exception` that reports through `ADD_FAILURE`. If the slot is still held, the present lines end the process after one second. With the new ones the assertion fails after one second, the join waits until the login has entered or given up, and the test ends as failed with the text of the lock error if there is one. The thread is declared after the window's guard, so it is joined before the window is unregistered.

The registration test has a third gap of this sort. It waits until `first.Online() && second.Online()` and then reads `first.Events().front()`. The online state and the mode reach a model through separate calls, `UpdateSensorInfo` and `SensorEvent`, so the wait may succeed between the two. With `Online()` true and an empty event list, the present code calls `front()` on an empty vector, which is undefined behaviour. The same interleaving can make `secondEvents` 0, and the later comparison would then blame the refresh for an event that belongs to the first cycle.

I make the wait say what the following checks need: the model is online, it has at least one event, and its latest event reports `smReady`. For an empty list the new condition is false and the wait goes on; for a list that ends in a pair whose first member is `smReady` it is true. The test already expects the refresh to report `smReady` as the mode, so this asks nothing new of the box. It also leaves the check that the first event comes from `smUndef` as it is.

Once the guards are there, the closings that stand last in the login test and in the registration test no longer do anything of their own, so I remove them. The check that a second `Open` of `first` raises "Morvellant Open Error" keeps its meaning, because the guard opens the window through the same call. No check is dropped, and the order of opening stays the same.

A new case should pin down the behaviour that all of this depends on. One window stays at the slot and another one leaves it while the ticker is running. After the departure I record the leaving model's counts of `HandleTicker` and `SetSensor`, let the staying model receive five more cycles, and expect both counts unchanged. If `leaves` has 4 cycles when it goes, it must still have 4 after `stays` has moved on by 5. `SetSensor` matters separately, because it is queued to the main thread and could arrive after the closing.

The same case then opens the departed model again. That must raise nothing, a second registration on top of it must still be refused, and cycles must reach the model once more. Finally the staying window goes as well, and `Online(snMain)` must be false, since a slot exists only while a window is registered at it. I allow 3000 ms for the five cycles, which is enough even at the slow rate of 500 ms. The case uses the main slot only, so it depends on no port for the reference box.

@@ -19,6 +19,27 @@
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// A window open at its model's slot for one scope. An assertion that fails returns from the test at
+// once; the model is then unregistered before it goes, so that no cycle and no queued call meets a
+// freed model. Declared after its model. A test may still close the window itself: the scope's end
+// then finds nothing registered.
+class [[nodiscard]] TOpenWindow
+{
+public:
+    explicit TOpenWindow(TestModel &model) : m_model(model) { m_model.Server.Open(m_model, m_model.Sn); }
+    ~TOpenWindow()
+    {
+        // Whatever the test lets fail in the model's part of a cycle ends first.
+        m_model.SetOnTicker(nullptr);
+        m_model.Server.CloseEverywhere(m_model);
+    }
+    TOpenWindow(const TOpenWindow &) = delete;
+    TOpenWindow &operator=(const TOpenWindow &) = delete;
+
+private:
+    TestModel &m_model;
+};
+
 } // namespace
 
 TEST_F(SensorService, TickRatesFollowTheBoxAndErrorsReachTheirModel)
@@ -26,8 +47,8 @@
     TestModel live(*server, snMain, QStringLiteral("Live"), uiFast);
     TestModel other(*server, snMain, QStringLiteral("Other"), uiSlow);
     EXPECT_FALSE(server->Online(snMain)) << "no window at the slot: no box, and no error";
-    server->Open(live, snMain);
-    server->Open(other, snMain);
+    const TOpenWindow liveOpen(live);
+    const TOpenWindow otherOpen(other);
 
     // Offline: every 500 ms, whatever the window wants.
     ASSERT_TRUE(WaitFor([&] { return live.Count("HandleTicker") >= 3; }, 4000));
@@ -89,7 +110,7 @@
 {
     Answer();
     TestModel window(*server, snMain, QStringLiteral("Window"), uiSlow);
-    server->Open(window, snMain);
+    const TOpenWindow windowOpen(window);
     ASSERT_TRUE(WaitFor([&] { return window.Online(); }));
 
     // A login for an interface the driver lacks holds nothing.
@@ -109,15 +130,20 @@
 
     // The slot is free: another thread gets in at once and the ticker keeps polling.
     std::atomic<bool> entered{false};
-    std::thread other([&] {
-        const TSensorLogin login = server->Login(window, snMain, ltNormal);
-        entered = true;
+    // A slot that is still held fails the test: the thread is joined on every way out, before the window
+    // closes, and the lock error of its login stays inside it.
+    std::jthread other([&] {
+        try {
+            const TSensorLogin login = server->Login(window, snMain, ltNormal);
+            entered = true;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the other thread's login: " << error.what();
+        }
     });
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }, 1000));
     other.join();
     const std::size_t polls = box.Requests().size();
     ASSERT_TRUE(WaitFor([&] { return box.Requests().size() > polls + 2; }, 3000));
-    server->Close(window, snMain);
 }
 
 TEST_F(SensorService, RegistrationRefreshAndFatalErrors)
@@ -125,12 +151,18 @@
     Answer();
     TestModel first(*server, snMain, QStringLiteral("First"), uiMidd);
     TestModel second(*server, snMain, QStringLiteral("Second"), uiSlow);
-    server->Open(first, snMain);
+    const TOpenWindow firstOpen(first);
     EXPECT_EQ(Caught<Exception>([&] { server->Open(first, snMain); }).message(),
               QStringLiteral("Morvellant Open Error"));
-    server->Open(second, snMain);
+    const TOpenWindow secondOpen(second);
     server->FormReady(first);
-    ASSERT_TRUE(WaitFor([&] { return first.Online() && second.Online(); }));
+    // A model learns the online state and the mode in two calls: wait for both, the checks below read
+    // the events.
+    const auto ready = [](TestModel &model) {
+        const std::vector<std::pair<TModus, TModus>> events = model.Events();
+        return model.Online() && !events.empty() && events.back().first == smReady;
+    };
+    ASSERT_TRUE(WaitFor([&] { return ready(first) && ready(second); }));
     // The first cycle reports the mode from smUndef; a refresh reports it again to its model only.
     EXPECT_EQ(first.Events().front().second, smUndef);
     const std::size_t secondEvents = second.Events().size();
@@ -152,7 +184,6 @@
     EXPECT_TRUE(server->ExchangePorts(first));
     EXPECT_EQ(ports.port, QStringLiteral("None"));
     EXPECT_EQ(ports.refPort, line->SlavePath());
-    server->Close(first, snMain);
 }
 
 // The ticker names a box that comes online while the main thread fills a window: both reach the
@@ -178,3 +209,40 @@
             ASSERT_EQ(list, &server->Info()) << "round " << round;
     }
 }
+
+// A window may leave while the slot is at work: its model hears nothing more, the other window is
+// served on, and the slot goes with the last one.
+TEST_F(SensorService, AWindowThatLeavesIsNotServedAnyMore)
+{
+    Answer();
+    TestModel stays(*server, snMain, QStringLiteral("Stays"), uiFast);
+    TestModel leaves(*server, snMain, QStringLiteral("Leaves"), uiSlow);
+    {
+        const TOpenWindow staysOpen(stays);
+        ASSERT_TRUE(WaitFor([&] { return stays.Online(); }));
+        {
+            const TOpenWindow leavesOpen(leaves);
+            ASSERT_TRUE(WaitFor([&] { return leaves.Online() && leaves.Count("SetSensor") >= 2; }));
+        }
+
+        // Neither the ticker nor a call queued before it left reaches the model.
+        const int ticks = leaves.Count("HandleTicker");
+        const int queued = leaves.Count("SetSensor");
+        const int before = stays.Count("HandleTicker");
+        ASSERT_TRUE(WaitFor([&] { return stays.Count("HandleTicker") >= before + 5; }, 3000));
+        EXPECT_EQ(leaves.Count("HandleTicker"), ticks);
+        EXPECT_EQ(leaves.Count("SetSensor"), queued);
+
+        // Nothing of its first stay is left: it registers again, once, and is served again.
+        {
+            const TOpenWindow leavesAgain(leaves);
+            EXPECT_EQ(Caught<Exception>([&] { server->Open(leaves, snMain); }).message(),
+                      QStringLiteral("Morvellant Open Error"));
+            ASSERT_TRUE(WaitFor([&] { return leaves.Count("HandleTicker") > ticks; }, 3000));
+        }
+        EXPECT_TRUE(server->Online(snMain)) << "one window is still there";
+    }
+    EXPECT_FALSE(server->Online(snMain)) << "the slot goes with its last window";
+    EXPECT_TRUE(stays.ThreadsKept());
+    EXPECT_TRUE(leaves.ThreadsKept());
+}
